The device does not notice when a client closes its descriptor with a plain close() instead of drmClose. The record keeps the number: the descriptor still counts as open, its buffers and framebuffers stay, and the CRTC goes on showing its picture. If the system gives the number to some other file, requests on that file are accepted, and the next configure closes it. Once the number no longer leads to the device, the device should release what the descriptor held as the kernel does, counting it in left_at_close. Read-back and fake_kms_generation should show the result.

The record learns about descriptors through its own calls. A number enters dev.fds at the latest when check_fd_locked adopts a descriptor that the client opened on the node, and from then on known_fd answers from the map alone. A client that opens the node with open() may just as naturally end with close(). The kernel sees that close and releases the file's objects, but this stand-in is an ordinary library in the same process and is told nothing. The entry simply stays.

The first consequence is a wrong picture of the device. Suppose a client opens the node as descriptor 7, creates one dumb buffer, makes framebuffer 50 from it, sets a mode on CRTC 40 and calls close(7). Today fake_kms_counts takes open_fds from dev.fds.size(), so it reports 1. The buffer keeps its nonzero handle and still counts, and the CRTC still reports as active with framebuffer 50. On a kernel device all of that is gone as soon as the last descriptor on the open file closes.

The second consequence reaches outside the device. Suppose number 7 is handed out again, this time for a log file. check_fd_locked finds 7 in the map and returns 0, so a DRM request on the log file is accepted where ENOTTY is due. If the device is then configured again, configure_locked closes every number in dev.fds without looking at it, and the program loses its log file. The comment there already says that the system may hand the numbers out again, but it considers only what happens after the close, not before.

The means to tell the cases apart is already in the record. The memory file's device and inode numbers are stored at configure time, and check_fd_locked compares an unknown descriptor with them. The same comparison works for a recorded descriptor. If fstat fails, the number is closed, and if the identity differs, the number now belongs to something else. I therefore move the comparison into is_device_fd and use it for adoption, for finding closed descriptors and for configuring.

The question is where the check should run, because a plain close() gives no signal. Intercepting close() for the whole program would be far too broad for a test device. Checking only in check_fd_locked would miss the read-back calls, which take no descriptor. ensure_configured is the better place, since the control calls and check_fd_locked already begin with it, and the libdrm entry points that take no descriptor probably do so too. When the device is configured, it now runs release_closed_fds. When it is not, there are no descriptors to examine.

fake_kms_generation needs its own call, because it deliberately does not set up a device and so skips ensure_configured. The window compares that number to decide whether to draw again. If the check were missing there, the window could go on showing the closed client's last frame until some other call came in. With no device configured, dev.fds is empty, so release_closed_fds does nothing and the function still sets nothing up.

Releasing a descriptor follows the order of dependency. Framebuffers go first, since each one holds a reference on its buffer. After that the handles are cleared, and release_buffer_memory_if_unused is asked to give the memory back. That helper decides about the memory itself, so a buffer that the client still has mapped should keep its memory until it is unmapped, which is what the header promises. Objects are matched by their owner, so other descriptors and foreign framebuffers are not touched directly.

Taking a framebuffer off the display is what remove_fb does already, and a closed descriptor needs the same steps. I do not want two copies of the rule that CRTCs go before planes, because clearing the planes first would make crtc_fb give 0 and leave the CRTC active. The steps therefore move into take_off_display, and the erase followed by the unref moves into drop_fb. remove_fb keeps its behaviour: it still raises the generation once and then calls collect_foreign.

collect_foreign can share drop_fb as well, and its test for whether something shows a framebuffer becomes fb_shown. One detail changes there: the map entry is now erased before the buffer reference is dropped, where today the reference goes first. That is safe because drop_fb works on a copy of the framebuffer, and remove_fb uses that order today. The handle is still cleared before either step, so the framebuffer's reference remains the last thing holding the memory.

I could call remove_fb for each framebuffer of the closed descriptor, but that would mean collecting the ids first and raising the generation once per framebuffer. Walking the map directly with the iterator that drop_fb returns is simpler. The generation rises once, and collect_foreign runs once at the end. Both happen only when at least one framebuffer went, because clearing handles alone changes nothing on the display.

The released objects are added to dev.calls.left_at_close. Otherwise a leak check would lose information: today such a client shows up as a remaining buffer and framebuffer, and after the release those counts fall to 0. In the example the client leaves one framebuffer and one handle, so left_at_close becomes 2 while open_fds, dumb_buffers and framebuffers all read 0. CRTC 40 is inactive, and fake_kms_generation gives a different value from before.

In configure_locked the order of closing changes too. The client's descriptors are checked and closed first, and the memory file's own descriptor goes last. While that descriptor is open, the inode cannot be freed and its number given to a new file, so the comparison stays meaningful during the loop. In the log file example, is_device_fd(7) is false and the log file stays open. A descriptor that is still on the device is closed as it is today.

One sequence stays beyond this comparison. If the client closes number 7 and opens the node again as 7 with no call to the device in between, both descriptors have the same identity and the record takes the new one for the old. Telling them apart would need a mark on the open file itself, which the record has no place for, so I state the limit in a comment. A descriptor duplicated with dup() is a similar matter, as it is recorded under its own number and does not keep the original's objects alive.

Tests should open the node, make a framebuffer, set a mode and end with close(). They should then check the counts, left_at_close, the inactive CRTC and the changed generation. A second test should let another file take over the closed number, expect ENOTTY for a request on it, and check with fcntl that the file is still open after fake_kms_configure. A third should keep a buffer mapped across the close and see memory_bytes fall only after the unmapping. The existing cases that close through drmClose should not be affected, because its entry is probably erased from dev.fds at once, though the order in which it erases and closes still has to be checked.

@@ -4,6 +4,10 @@
 // fake_kms_buffers.cpp, the libdrm entry points in fake_kms_libdrm.cpp; all
 // of them work on the one record below under its one lock, so that the
 // launcher and the PC build's window thread can both come through.
+//
+// A client may also end a descriptor with a plain close(), which passes
+// through none of these files. The record therefore looks for such
+// descriptors when a call comes in, and lets go of what they held then.
 #include "sim/fake_kms.h"
 
 #include <algorithm>
@@ -11,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim/fake_kms_device.h"
@@ -34,6 +40,14 @@
     // F_GETFD fails only for a descriptor that is not open, which gives EBADF; an open one that
     // belongs to something else gives ENOTTY.
     return fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY;
+}
+
+// Whether the descriptor is open on the device's memory file. False for a closed number, for which
+// the fstat fails, and for one that has come to belong to another file.
+bool is_device_fd(int fd)
+{
+    struct stat st {};
+    return dev.memfd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev.memfd_dev && st.st_ino == dev.memfd_ino;
 }
 
 uint32_t max_object_id()
@@ -50,14 +64,105 @@
     return m;
 }
 
+// Whether a plane, or a CRTC without a primary plane, shows the framebuffer.
+bool fb_shown(uint32_t id)
+{
+    for (auto& p : dev.planes)
+        if (p.st.fb_id == id)
+            return true;
+    for (auto& c : dev.crtcs)
+        if (c.fb_id == id)
+            return true;
+    return false;
+}
+
+// Switches off whatever shows the framebuffer; the framebuffer itself stays.
+void take_off_display(uint32_t id)
+{
+    // CRTCs go before planes: crtc_fb reads the primary plane's state, so with the planes cleared
+    // first it would give 0 and the CRTC would stay active.
+    for (auto& c : dev.crtcs)
+        if (c.active && crtc_fb(c) == id)
+            crtc_off(c);
+    for (auto& p : dev.planes)
+        if (p.st.fb_id == id)
+            plane_off(p);
+}
+
+using FbIter = std::map<uint32_t, Framebuffer>::iterator;
+
+// Takes the framebuffer out of the record together with its reference on the buffer, and gives the
+// entry after it, so that a loop over the map can go on.
+FbIter drop_fb(FbIter it)
+{
+    // Copied because the erase destroys the entry, and the buffer has to be released after it.
+    Framebuffer fb = it->second;
+    FbIter next = dev.fbs.erase(it);
+    unref_fb_buffer(fb);
+    return next;
+}
+
+// What the kernel does when a device descriptor is closed: its framebuffers go, and the display
+// with them where it showed one, then its handles. The number itself is not closed here, since it
+// is closed already or belongs to another file.
+void release_fd(int fd)
+{
+    int left = 0;
+    for (FbIter it = dev.fbs.begin(); it != dev.fbs.end();) {
+        if (it->second.owner != fd) {
+            ++it;
+            continue;
+        }
+        take_off_display(it->first);
+        it = drop_fb(it);
+        left++;
+    }
+    if (left > 0) {
+        dev.generation++;
+        // A CRTC that went off took its other planes with it, and one of them may have held the
+        // last use of a foreign framebuffer.
+        collect_foreign();
+    }
+    // The handles come after the framebuffers, whose references would keep the memory. A buffer
+    // that is still mapped keeps its memory until it is unmapped.
+    for (size_t i = 0; i < dev.buffers.size(); i++) {
+        Buffer& b = dev.buffers[i];
+        if (b.owner != fd || b.handle == 0)
+            continue;
+        b.handle = 0;
+        release_buffer_memory_if_unused(i);
+        left++;
+    }
+    // Counted as for drmClose, so that a client's leak stays visible after the objects are gone.
+    dev.calls.left_at_close += left;
+    dev.fds.erase(fd);
+}
+
+// Lets go of the descriptors that the client closed without drmClose. A number that was closed and
+// opened on the device again with no call in between cannot be told from the old descriptor.
+void release_closed_fds()
+{
+    // Collected first, because release_fd erases from the map.
+    std::vector<int> closed;
+    for (auto& [fd, st] : dev.fds)
+        if (!is_device_fd(fd))
+            closed.push_back(fd);
+    for (int fd : closed)
+        release_fd(fd);
+}
+
 }  // namespace
 
 // Lets a client use the device without configuring it first: the default topology is set up on
-// first use.
+// first use. On a device that is set up already, the descriptors closed since the last call are
+// released, so that the caller works on a record without them. Because of that it belongs at the
+// start of a call, before any pointer into the record is taken.
 void ensure_configured()
 {
     if (!dev.configured)
         configure_locked(fake_kms_default_topology());
+    else
+        release_closed_fds();
 }
 
 bool injected(FakeKmsFailure f)
@@ -65,6 +170,8 @@
     return dev.fail[f];
 }
 
+// Says only that the record holds the number. Whether the client has closed it since is found by
+// ensure_configured, which has to come first.
 bool known_fd(int fd)
 {
     return dev.fds.count(fd) != 0;
@@ -167,22 +274,14 @@
 {
     for (auto it = dev.fbs.begin(); it != dev.fbs.end();) {
         const Framebuffer& fb = it->second;
-        bool shown = false;
-        for (auto& p : dev.planes)
-            shown = shown || p.st.fb_id == fb.id;
-        for (auto& c : dev.crtcs)
-            shown = shown || c.fb_id == fb.id;
-        if (fb.owner == OWNER_FOREIGN && !shown) {
-            // Clearing the handle marks the buffer as having no owner's handle left, so the
-            // framebuffer's reference is the last thing to drop. That happens before the erase,
-            // since fb refers into the map entry.
-            Buffer& b = dev.buffers[fb.buffer];
-            b.handle = 0;
-            unref_fb_buffer(fb);
-            it = dev.fbs.erase(it);
-        } else {
+        if (fb.owner != OWNER_FOREIGN || fb_shown(fb.id)) {
             ++it;
+            continue;
         }
+        // Clearing the handle marks the buffer as having no owner's handle left, so the
+        // framebuffer's reference, which drop_fb gives up, is the last thing to go.
+        dev.buffers[fb.buffer].handle = 0;
+        it = drop_fb(it);
     }
 }
 
@@ -193,20 +292,8 @@
     auto it = dev.fbs.find(id);
     if (it == dev.fbs.end())
         return;
-    // CRTCs go before planes: crtc_fb reads the primary plane's state, so with the planes cleared
-    // first it would give 0 and the CRTC would stay active.
-    for (size_t ci = 0; ci < dev.crtcs.size(); ci++) {
-        CrtcRt& c = dev.crtcs[ci];
-        if (c.active && crtc_fb(c) == id)
-            crtc_off(c);
-    }
-    for (auto& p : dev.planes)
-        if (p.st.fb_id == id)
-            plane_off(p);
-    // Copied because the erase destroys the entry, and the buffer has to be released after it.
-    Framebuffer fb = it->second;
-    dev.fbs.erase(it);
-    unref_fb_buffer(fb);
+    take_off_display(id);
+    drop_fb(it);
     dev.generation++;
     // Switching a CRTC off also clears its other planes, which may have held the last use of a
     // foreign framebuffer.
@@ -215,12 +302,16 @@
 
 void configure_locked(const FakeKmsTopology& topo)
 {
+    // The old device's descriptors are closed here, so a client must not go on using their
+    // numbers, which the system may hand out again. A number that the client closed itself may
+    // have been handed out already, so one that no longer leads to the device is left alone.
+    for (auto& [fd, st] : dev.fds)
+        if (is_device_fd(fd))
+            close(fd);
+    // The memory file's own descriptor goes last: while it is open no new file can get the same
+    // inode number, on which the check above relies.
     if (dev.memfd >= 0)
         close(dev.memfd);
-    // The old device's descriptors are closed here, so a client must not go on using their
-    // numbers, which the system may hand out again.
-    for (auto& [fd, st] : dev.fds)
-        close(fd);
     dev = Device{};
     dev.configured = true;
     dev.topo = topo;
@@ -236,8 +327,8 @@
     dev.memfd = memfd_create("fake_kms", MFD_CLOEXEC);
     struct stat st {};
     if (dev.memfd >= 0 && fstat(dev.memfd, &st) == 0) {
-        // Device and inode number identify the memory file, by which check_fd_locked recognises
-        // descriptors opened through the node.
+        // Device and inode number identify the memory file, by which is_device_fd recognises
+        // descriptors opened through the node, and numbers that have left the device.
         dev.memfd_dev = st.st_dev;
         dev.memfd_ino = st.st_ino;
     }
@@ -282,13 +373,14 @@
 int check_fd_locked(int fd)
 {
     ensure_configured();
+    // A number still recorded after ensure_configured is open on the device; one that was closed,
+    // or that another file has taken over, is no longer in the record.
     if (known_fd(fd))
         return 0;
     // A descriptor that the client opened on the node itself is one of the
     // device's from its first request on, as the kernel's would be.
-    struct stat st {};
-    // A closed descriptor fails the fstat and falls through to EBADF.
-    if (dev.memfd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev.memfd_dev && st.st_ino == dev.memfd_ino) {
+    // A closed descriptor is not the device's and falls through to EBADF.
+    if (is_device_fd(fd)) {
         dev.fds[fd] = FdState{false, false};
         return 0;
     }
@@ -335,6 +427,8 @@
     // Starts from the running call counters; the fields for live objects are then worked out
     // afresh from the record.
     FakeKmsCounts c = dev.calls;
+    // Descriptors that the client closed itself are out of the map by now, and what they still
+    // held is part of left_at_close.
     c.open_fds = static_cast<int>(dev.fds.size());
     c.dumb_buffers = 0;
     for (auto& b : dev.buffers)
@@ -410,5 +504,8 @@
 uint32_t fake_kms_generation()
 {
     std::lock_guard guard(lock);
+    // A client that closed its descriptor may have taken the picture with it, and a caller that
+    // only watches this number has to learn of that too. Without a device there is nothing to find.
+    release_closed_fds();
     return dev.generation;
 }
